vdsGet can narrow a name lookup to a container, given either as a record or through containerName, but the two forms do not work equally well. With containerName, a container is recognised only by its own name or its first alias, so asking for it by any later alias finds nothing. The loose flag is silently ignored as well. Make a lookup by containerName recognise every alias of a container, and make loose also admit entities without a container, even when no record bears the container's name. Without loose, an unknown container name should still give NULL.

vdsGet offers two ways to restrict a named lookup to a container: the container record itself, or containerName when the caller only has a string. I expect both to answer the same question, but they do not. The record form tests membership with hasContainer and honours loose. The name form calls hasContainerNamed and never looks at loose. It also recognises fewer names than a container can have.

The alias gap is in hasContainerNamed. For each container of the entity it compares the container's own name, then fetches vdsFirstAlias and compares that one record. There is no step to the next alias, and the comment above the function says as much. Alias records chain on through their own aliases field, as the layout in entity.h states, so the later aliases are within reach and simply not read. Which alias comes first depends on how the chain was built, so a caller cannot easily predict which alias will work.

Take an entity "start" that lies in a container named "Engine", whose alias chain holds "Motor" and then "Drive". With containerName "Motor" the present code accepts "start", because "Motor" is the first alias. With containerName "Drive" the name is interned, since an alias record bears it, but neither "Engine" nor "Motor" equals it, so "start" is refused. With the full walk, the second step of the chain compares "Drive", and "start" is accepted. A name that belongs to neither the container nor any of its aliases is still refused.

The loose gap has two parts. The branch for containerInterned computes typeOk && hasContainerNamed, and an entity whose containedIn is empty never passes that, whatever loose says. Before the loop there is also an early return when the container's name is not interned. Its comment argues that no entity can lie in such a container. That is correct, but with loose set the caller also asks for entities that lie in no container at all, and those do not depend on the name being known.

For a second example, let "start" be an ordinary entity without a container, and look it up with containerName "Nowhere" and loose true. If no record bears "Nowhere", the present code returns nullptr before it walks the bucket. If some record does bear it, the walk happens but the entity is refused. In both situations the new code accepts it, because an empty containedIn is decided by loose before the container name matters. With loose false both situations still refuse it, and the early return remains for the unknown name.

I could patch the second branch by copying the containedIn ? ... : loose expression from the first. That would leave the same rule written twice, and two copies are how the forms came to differ. I prefer a small ContainerFilter that holds the record, the interned name and loose, with one function, passes, that applies it. passes settles the entity without containers first, then tests the record if there is one, and otherwise the name. The loop then needs only one branch for any lookup restricted to a container.

One detail needs care: the loop can no longer choose its branch by whether the interned pointer is set. With loose and an unknown name that pointer is null, and the lookup would drop into the last branch, which applies no container restriction and would accept entities from any container. So the branch tests container || containerName, that is, what the caller passed. passes also checks filter.name before it calls hasContainerNamed, so an entity that does have containers is refused when the requested name is unknown.

The other rules carry over. A record still takes precedence when both forms are given, because the name is interned only when container is null. The meta-type exclusion for loose entities now covers the name form too, so entities of meta types do not slip in through it. An entity that lies solely in another container is still refused with loose. The "*" lookup continues to disregard the container arguments, so I leave that sentence of the comment and describe the container rules after it.

The callers I know of in names.cpp, loader.cpp, list_cmds.cpp, gds_probe.cpp and fuzz_restore.cpp pass a null containerName, so their container handling does not change. A caller that combines containerName with loose will notice the difference, since it now gets entities without a container that were withheld before. A caller that uses a later alias may get matches where it had none. Both are the purpose of the change, and the signature stays as it is.

Tests should give a container at least two aliases and find a contained entity by the container's own name and by each alias. For loose, they should look up an entity without a container under a known and an unknown container name, expecting it with loose and NULL without. They should also include a namesake that lies in a different container and check that loose does not admit it, especially with the unknown name, because that is where a wrong branch condition would show.

@@ -24,22 +24,37 @@
   return false;
 }
 
+// The container a lookup is restricted to, given as a record or by name.
+struct ContainerFilter {
+  const EntityRecord* container;  // wins over name
+  const char* name;               // interned; NULL when no record bears it
+  bool loose;                     // admits entities without a container too
+};
+
 bool hasContainer(const EntityRecord* e, const EntityRecord* container) {
   for (ElistNode* c = e->containedIn; c; c = c->next)
     if (c->entity == container) return true;
   return false;
 }
 
-// Compares pointers, so name must be an interned string. Besides a container's own name only its
-// first alias is tried.
+// Compares pointers, so name must be an interned string. A container's own name and all its aliases
+// are tried; alias records chain on through their aliases field.
 bool hasContainerNamed(const EntityRecord* e, const char* name) {
   for (ElistNode* c = e->containedIn; c; c = c->next) {
     if (!vdsIsRecord(c->entity)) continue;
     if (c->entity->name == name) return true;
-    EntityRecord* a = vdsFirstAlias(c->entity);
-    if (vdsIsRecord(a) && a->name == name) return true;
+    for (EntityRecord* a = vdsFirstAlias(c->entity); vdsIsRecord(a); a = a->aliases)
+      if (a->name == name) return true;
   }
   return false;
+}
+
+// loose admits only entities without a container: one that lies solely in another container is
+// refused even then. Entities of meta types are never admitted as loose.
+bool passes(const EntityRecord* e, const ContainerFilter& filter) {
+  if (!e->containedIn) return filter.loose && !entIsMetaType(e->type);
+  if (filter.container) return hasContainer(e, filter.container);
+  return filter.name && hasContainerNamed(e, filter.name);
 }
 
 bool classLike(const EntityRecord* e) {
@@ -90,6 +105,11 @@
 // empty, when "*" is asked for with types that have no instances; callers must test for both. "*"
 // without types hands out vdsAllEntities itself, not a new list. With "*" the container arguments
 // are not looked at.
+//
+// For any other name, container or else containerName restricts the result to entities that lie in
+// that container; containerName stands for every container that bears it, as its own name or as an
+// alias. loose works with both: it also lets in entities that have no container, even when no
+// record bears containerName.
 Elist vdsGet(const char* name, Elist types, EntityRecord* container, bool loose, const char* containerName) {
   if (!name || std::strcmp(name, "*") == 0) {
     if (!types) return vdsAllEntities;
@@ -111,11 +131,12 @@
   int bucket;
   const char* interned = vdsInternName(name, false, &bucket);
   if (!interned) return nullptr;
-  const char* containerInterned = nullptr;
+  ContainerFilter filter{container, nullptr, loose};
   if (!container && containerName) {
-    containerInterned = vdsInternName(containerName, false, nullptr);
-    // No record bears the container's name, so no entity can lie in such a container.
-    if (!containerInterned) return nullptr;
+    filter.name = vdsInternName(containerName, false, nullptr);
+    // No record bears the container's name, so no entity can lie in such a container; only loose
+    // entities are left to look for.
+    if (!filter.name && !loose) return nullptr;
   }
 
   Elist result = nullptr;
@@ -125,12 +146,9 @@
     if (!e) continue;
     bool typeOk = types ? vdsIsIn(e->type, types) != 0 : true;
     bool accepted;
-    if (container) {
-      // loose admits only entities without a container: one that lies solely in another container
-      // is refused even then.
-      accepted = typeOk && (e->containedIn ? hasContainer(e, container) : loose && !entIsMetaType(e->type));
-    } else if (containerInterned) {
-      accepted = typeOk && hasContainerNamed(e, containerInterned);
+    if (container || containerName) {
+      // Asks what the caller passed, not filter.name, which is NULL for an unknown container.
+      accepted = typeOk && passes(e, filter);
     } else {
       // With neither container nor types given, entities of meta types are left out; they must be
       // asked for through types.
